The tab order tests in the control tests spell out places and focus chain steps one control at a time. This is repetitive, and after some moves part of the order is left unstated. After each move to the front or past the end, the tests should state the whole expected order once and check every place and every Tab step, including the wrap-around. A failure should say which move and which control broke.

After a move, the tab order tests want to establish two things: each control's TabOrder number, and the control that NextTab reaches from its widget. Today both are written out by hand. Moving B to the front takes three Ord checks and three NextTab checks, and moving C to 99 takes two Ord checks and three NextTab checks. The test where E3 returns and moves to 0 has its own shorter selection of the same checks. A reader has to rebuild the order from these separate lines, although the order itself is what the test is about.

The selections are also uneven. After C is written with 99, the checks cover C at 2 and A at 1, but B at 0 is left to inference. After E3 moves to 0, only the place of E0 is checked, along with the steps from E3 to E0 and from E4 to E3. The places of E2 and E4 and the steps through the middle are not stated. They follow from the rest, so I am not expecting anything new of the toolkit, but a failure there would be harder to read.

I put the pattern into one function, ExpectTabCycle, which takes the controls in their expected order. For each index i it compares TabOrder with i, and compares NextTab with the widget of the control at (i + 1) modulo the size. The modulo covers the wrap-around without a special case. For {b, a, c} this expects places 0, 1 and 2 and the steps B to A, A to C and C to B. For E3, E0, E2, E4 it expects places 0 to 3 and four steps, the last of them from E4 back to E3. A local lambda would also work within one test, but two tests need the same check, so a free function in this file fits better. I see no need to move it into the shared fixture header while its uses are here.

A shared function has one drawback: a failed expectation reports the line inside the function, not the line of the move. I therefore pass a short description of the step and give it to SCOPED_TRACE inside the function, so that the trace ends with each call and one move's text does not leak into the next. Each expectation also prints the control's name. The old remark that a number beyond the last means the last lives on in the step text for C.

I leave the checks made just after C gets its parent as they are. They cover places only, and adding the focus chain there would be a new expectation rather than a simplification. The comparison of form_->Controls() before E3 moves also stays, because list position and tab place are different things. The index is cast to int64_t, since Ord returns that type and comparing it with an unsigned index would invite a sign warning.

@@ -247,6 +247,18 @@
   EXPECT_EQ(Ord(*Place("TGroupBox", "GroupBox1"), "TabStop"), 0);
 }
 
+// Qt's focus chain is a cycle, and the order of the cycle is what Tab follows: each control holds
+// its place in `order` and leads to the next one, the last back to the first. `step` names the
+// move that led to this order, for the failure message.
+void ExpectTabCycle(const std::vector<TControl*>& order, const std::string& step) {
+  SCOPED_TRACE(step);
+  for (size_t i = 0; i < order.size(); ++i) {
+    TControl* next = order[(i + 1) % order.size()];
+    EXPECT_EQ(Ord(*order[i], "TabOrder"), static_cast<int64_t>(i)) << order[i]->Name();
+    EXPECT_EQ(NextTab(order[i]->Widget()), next->Widget()) << order[i]->Name() << " to " << next->Name();
+  }
+}
+
 TEST_F(ControlsTest, TabOrderIsThePlaceAmongTheParentsWindowedChildren) {
   TControl* a = Place("TButton", "A");
   // A label has no window of its own in this model and takes no place. It stands between A and B
@@ -262,24 +274,14 @@
   EXPECT_EQ(Ord(*c, "TabOrder"), 0) << "the place written while parentless";
   EXPECT_EQ(Ord(*a, "TabOrder"), 1);
   EXPECT_EQ(Ord(*b, "TabOrder"), 2);
-  // Qt's focus chain is a cycle: the order of the cycle is what Tab follows.
   SetOrd(*b, "TabOrder", 0);
-  // B moves to the front and the others shift back by one, which gives B, C, A.
-  EXPECT_EQ(Ord(*b, "TabOrder"), 0);
-  EXPECT_EQ(Ord(*c, "TabOrder"), 1);
-  EXPECT_EQ(Ord(*a, "TabOrder"), 2);
-  EXPECT_EQ(NextTab(b->Widget()), c->Widget());
-  EXPECT_EQ(NextTab(c->Widget()), a->Widget());
-  // The last control leads back to the first, so a move has to mend the cycle at both of its ends.
-  EXPECT_EQ(NextTab(a->Widget()), b->Widget());
+  // B moves to the front and the others shift back by one. The last control leads back to the
+  // first, so a move has to mend the cycle at both of its ends.
+  ExpectTabCycle({b, c, a}, "B moved to the front");
   // 99 is cut to the last place, 2. C leaves the middle, A moves up to 1, and the order becomes B,
   // A, C.
   SetOrd(*c, "TabOrder", 99);
-  EXPECT_EQ(Ord(*c, "TabOrder"), 2) << "beyond the last: the last";
-  EXPECT_EQ(Ord(*a, "TabOrder"), 1);
-  EXPECT_EQ(NextTab(b->Widget()), a->Widget());
-  EXPECT_EQ(NextTab(a->Widget()), c->Widget());
-  EXPECT_EQ(NextTab(c->Widget()), b->Widget());
+  ExpectTabCycle({b, a, c}, "C moved beyond the last: the last");
 }
 
 // Places are not stored gaps and all: after two of the five have left, the remaining three are
@@ -303,10 +305,8 @@
   EXPECT_EQ(Ord(*edits[3], "TabOrder"), 3);
   EXPECT_EQ(form_->Controls(), (std::list<TControl*>{edits[0], edits[2], edits[4], label, edits[3]}));
   SetOrd(*edits[3], "TabOrder", 0);
-  EXPECT_EQ(Ord(*edits[0], "TabOrder"), 1);
-  EXPECT_EQ(NextTab(edits[3]->Widget()), edits[0]->Widget());
   // E3 now leads and E4 is last, so Tab goes from E4 around to E3.
-  EXPECT_EQ(NextTab(edits[4]->Widget()), edits[3]->Widget());
+  ExpectTabCycle({edits[3], edits[0], edits[2], edits[4]}, "E3 moved to the front");
 }
 
 // ---- every property of every class
